When the sound device goes away while the game runs, for instance because a headset is unplugged, the game stays silent until something reopens the audio. `fe_audio_push` treats the device as usable for as long as it has an id, so it keeps feeding one that SDL has already stopped. Sound should move by itself, within about a second of play, to the device the settings name or else to the default one. If neither can be opened, the search should go on quietly while blocks arrive. The log should say when the sound has moved.

The guard at the top of `fe_audio_push` asks three things: whether `audio.device` is nonzero, whether there are frames, and whether the resampler is open. None of these changes when the hardware disappears. SDL keeps the id valid after an unplug, and `SDL_GetAudioDeviceStatus` tells the difference, by answering `SDL_AUDIO_STOPPED`. So the block goes on to a queue nobody hears, and nothing in these lines ever looks for another device.

The simplest answer would be to call `fe_audio_open` from the push as soon as the status says stopped. That function closes the old device first, and if nothing opens it logs "audio disabled" and returns with `audio.device` at 0. From then on the first test of the guard rejects every block, so plugging the headset back in a few seconds later would not help. I want the opposite order: open the replacement first, and let go of the lost device only once there is another. Until then the nonzero id of the lost device is what keeps the search alive, and no new field in `fe_audio_output` is needed.

That order needs the choice of device separated from the bookkeeping around it. Building `desired`, trying `settings.device` and then falling back to the default becomes `open_wanted_device`, which returns an id and fills `obtained` without touching `audio`. `fe_audio_open` calls it after closing the old device and resetting the sink, as it does now, and passes `tell` as true, so its message about an unavailable named device keeps its text and its place before "audio disabled". The replacement path passes false, because a named headset that stays unplugged would otherwise write that line on each try.

Opening a device can hold up the main thread, so trying on every block would risk stutter. I limit the tries with `frames_played`, which the push already receives: a lost device is replaced only when the count is a multiple of 60, about a second of play. This relies on the count going up by one per pushed block, which is probably how the application uses it but still has to be checked. Blocks that arrive in between are let go before they reach the converter. The rate control learns the device's clock from its queue, and whatever a dead queue reads would only mislead it.

Take a lost device with `frames_played` at 600. Today the guard sees a nonzero id and an open resampler, and the block carries on towards the dead device. With the change, 600 is a multiple of 60, so `replace_lost_device` runs. If the named headset fails to open but the default does open, the default takes over and this same block goes to it. At 601 with the device still lost, today's code again carries on, while the new code returns at once and tries next at 660.

The position of the check matters as well. `per_frame` is computed from `audio.spec` directly after the guard, and the replacement may have another channel count: a 16-bit stereo device uses 4 bytes a frame and a mono one 2. Since the replacement happens before that line, the block is measured against the new device. `fe_audio_start` sets up conversion and rate control for the new `spec` and fills the queue with silence, so playback begins with its margin. If the converter cannot be opened there, `replace_lost_device` returns false and the block is dropped.

A sink set by a test is no SDL device, so its id says nothing to SDL, and the status call could well report it as stopped. `device_lost` therefore answers false whenever `audio.sink.queue` is set, and the simulated devices behave as before. A device that is merely paused reports a different status and is left alone too.

A test should pin down that a push to a healthy device opened through `fe_audio_open` keeps the same `audio.device`, also at a multiple of 60, and that a sink with an arbitrary id still receives its blocks. Closing the SDL device behind the structure's back makes its id stale, for which SDL should report the stopped status. A push at 601 should then leave the id unchanged, and one at 660 should bring a new device that is playing. Whether the application already reacts to SDL's device-removed event also has to be checked, since a second reopening there would be harmless but audible.

@@ -29,6 +29,9 @@
 // Weight of each block's reading in the smoothed queue (about 20 frames, a third of a second):
 // the device takes its buffer in whole pieces, so single readings saw-tooth.
 constexpr double queue_smoothing = 0.05;
+// A replacement for a lost device is looked for once in this many of the game's frames (about
+// a second): opening a device can hold the frame up, so a try at every block would stutter.
+constexpr uint64_t lost_retry_frames = 60;
 
 SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
     return SDL_OpenAudioDevice(name, 0, &desired, &obtained,
@@ -194,23 +197,34 @@
     prime(audio);
 }
 
-void fe_audio_open(fe_audio_output& audio, const fe_settings& settings, double sample_rate) {
-    fe_audio_close(audio);
-    audio.sink = fe_audio_sink{};
+namespace {
+
+// The device the settings name, else the default one; 0 when neither opens. With `tell` the
+// log says that the named one did not open.
+SDL_AudioDeviceID open_wanted_device(const fe_settings& settings, SDL_AudioSpec& obtained, bool tell) {
     SDL_AudioSpec desired;
     std::memset(&desired, 0, sizeof desired);
     desired.freq = device_rate;
     desired.format = AUDIO_S16SYS;
     desired.channels = 2;
     desired.samples = static_cast<Uint16>(fe_audio_buffer_samples(settings.latency_ms));
+    std::memset(&obtained, 0, sizeof obtained);
+    SDL_AudioDeviceID device = 0;
+    if (settings.device[0] != '\0') {
+        device = open_device(settings.device, desired, obtained);
+        if (device == 0 && tell)
+            fe_log("audio device '%s' unavailable (%s); using default", settings.device, SDL_GetError());
+    }
+    return device != 0 ? device : open_device(nullptr, desired, obtained);
+}
+
+}  // namespace
+
+void fe_audio_open(fe_audio_output& audio, const fe_settings& settings, double sample_rate) {
+    fe_audio_close(audio);
+    audio.sink = fe_audio_sink{};
     SDL_AudioSpec obtained;
-    std::memset(&obtained, 0, sizeof obtained);
-    if (settings.device[0] != '\0') {
-        audio.device = open_device(settings.device, desired, obtained);
-        if (audio.device == 0)
-            fe_log("audio device '%s' unavailable (%s); using default", settings.device, SDL_GetError());
-    }
-    if (audio.device == 0) audio.device = open_device(nullptr, desired, obtained);
+    audio.device = open_wanted_device(settings, obtained, true);
     if (audio.device == 0) {
         fe_log("audio disabled: %s", SDL_GetError());
         return;
@@ -222,9 +236,36 @@
     SDL_PauseAudioDevice(audio.device, 0);
 }
 
+namespace {
+
+// Whether the open device went away under the program (unplugged, most often): its id stays,
+// but SDL no longer plays on it.
+bool device_lost(const fe_audio_output& audio) {
+    return audio.sink.queue == nullptr && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound from a lost device to the one the settings name or the default. The lost one
+// is kept until another opens, so a later block can try again; true when sound can go on.
+bool replace_lost_device(fe_audio_output& audio, const fe_settings& settings) {
+    SDL_AudioSpec obtained;
+    const SDL_AudioDeviceID device = open_wanted_device(settings, obtained, false);
+    if (device == 0) return false;
+    fe_audio_close(audio);
+    audio.device = device;
+    audio.spec = obtained;
+    fe_audio_start(audio, settings, audio.board_rate);
+    fe_log("audio: the device is gone; sound moves to another (%d Hz, %d ch)", obtained.freq, obtained.channels);
+    SDL_PauseAudioDevice(audio.device, 0);
+    return audio.resampler.is_open();
+}
+
+}  // namespace
+
 void fe_audio_push(fe_audio_output& audio, const fe_settings& settings, uint64_t frames_played,
                    const int16_t* samples, int32_t frames) {
     if (audio.device == 0 || frames <= 0 || !audio.resampler.is_open()) return;
+    // Blocks for a lost device are let go: its queue would teach the rate control nonsense.
+    if (device_lost(audio) && (frames_played % lost_retry_frames != 0 || !replace_lost_device(audio, settings))) return;
     const uint32_t per_frame = frame_bytes(audio.spec);
     if (per_frame == 0) return;
     const int32_t n = frames < fe_audio_block_frames ? frames : fe_audio_block_frames;
